Once a category is chosen, the filter shows it as a chip on which only the cross reacts. To switch to another category, the user has to remove the current one and open the picker again, and the page hears `removed()` in between, so it passes through an unfiltered state nobody asked for. Let the chip itself open the picker, by left click or by Enter or Space when it has keyboard focus, and make it look clickable. A new pick should emit just `chosen()`. Picking the category already shown should change nothing and emit nothing. The cross keeps removing the category.

In the present `show()`, a chosen category becomes a plain `QFrame` holding an avatar, a name label and the `m_remove` button. `m_remove` is the only one of these with a handler, and that handler calls `setCategory(std::nullopt)` and then emits `removed()`. The picker is reached through `pick()`, and the chip has no connection to it. Replacing a category is therefore always two operations, although the user has one intention.

Take a field that shows "Drinks" while the user wants "Snacks". Today a click on the chip's name does nothing. The user presses the cross, `m_category` becomes empty and `removed()` goes out. Then the user opens the picker from the button, picks "Snacks", and `chosen()` goes out. A list page that listens probably reloads twice, the first time without any category filter. With the chip opening the picker, `m_category` goes straight from "Drinks" to "Snacks" and `chosen()` is the one signal.

`pick()` already does most of what is needed. It waits for `CategorySearchAlertDialog::pick`, checks `self`, and hands the result to `setCategory()`, which replaces whatever was there. Nothing in it assumes that the field is empty. So I call the same function from the chip and do not write a second path for replacing.

The frame needs click behaviour, and a `QFrame` has no clicked signal. I considered turning the name label into a flat `QPushButton`, but then the avatar and the padding would stay dead, and code that looks up `categoryChipName` as a `QLabel` would stop finding it. An event filter would need an override declared on `CategoryFilterField`, which changes its class declaration for a detail of the chip. A small `QFrame` subclass local to this source file, taking a callback, keeps the object names and widget types as they are. It needs no signals of its own, so it does without `Q_OBJECT`.

The mouse rule should match that of an ordinary button: the left button goes down on the chip and comes up inside it. The chip has to remember its own press, because it also contains the cross. When the user presses the cross, changes their mind and drags off it, the tool button ignores the release, and Qt passes an ignored mouse event on to the parent. If the chip acted on any release inside its rectangle, that cancelled removal would open the picker. With `m_pressed` set only by a left press that reached the chip itself, such a release does nothing.

The avatar and the label sit on top of most of the chip's surface. I make both transparent for mouse events, so that the chip receives the press and the release directly and in its own coordinates. This is safer than relying on each child to ignore the events, because a `QLabel` can handle mouse events itself depending on its text. The cross stays opaque to the mouse and keeps its own clicks.

For the keyboard, the chip takes focus by Tab and reacts to Return, Enter and Space. The cross complicates this as well: a key that the focused tool button ignores also travels to the parent, and on many platforms Return is such a key. Without a check, Return on the cross would open the picker. So the chip acts only if `hasFocus()` is true for itself, and otherwise leaves the event to `QFrame`. An auto-repeated key is consumed without calling the callback, so holding Enter does not ask for the picker again and again.

Opening the picker from a filled field creates a case that the button cannot produce by itself: the user may pick the category that is already shown. Suppose "Drinks" is shown and the same "Drinks" record comes back. The present condition, `!self || !picked`, lets it through, so the field would rebuild an identical chip with a new `NetworkImage` and emit `chosen()` for no change. I add `picked == m_category` as the last operand, so `m_category` is read only after `self` has been found valid. When the field is empty, a picked category never equals `m_category`, so picking from the button emits as before.

I compare whole records and not just `id`. `CategoryModel` has a defaulted `operator==`, so the comparison is available. If the category was renamed or got a new picture since it was chosen, the record with the same `id` differs, and the chip should then show the new data and tell listeners. One narrow consequence remains: if code calls `setCategory()` with the very record the user then picks while the dialog is open, `chosen()` is not emitted, which is right because the field shows that record already.

The chip also has to look as if it can be pressed. It gets the pointing hand that the picker button has, and a darker background, `#DDDDDD` instead of `#EEEEEE`, under the mouse or with focus. I use the background for focus and not a border, because a border would change the size of the chip. The cross would inherit the hand from its parent, so I give it the arrow cursor to mark it as a separate target. The accessible name of the chip is `m_buttonText`, because it performs the same action as the button with that text.

For the pages, `chosen()` can now arrive while a category is already set, with no `removed()` before it. The signal's contract is only that a category was picked and the field shows it, so this fits, but the handlers on the list pages still have to be checked for the assumption that they start from no category. The chip is also an additional Tab stop in front of the cross.

A test should click the chip with "Drinks" set, choose "Snacks", and expect one `chosen()`, no `removed()`, and "Snacks" from `category()`. It should also choose the same record again and close the dialog without a choice, expecting no signal in either case. Two more cases protect the cross: clicking it still emits `removed()` without opening a dialog, and pressing it and releasing elsewhere on the chip does neither.

@@ -2,7 +2,8 @@
  * Shows either a picker button or the chip of the chosen category, and rebuilds the row whenever
  * that choice changes. m_category holds the state and show() draws it; picking and removing both
  * go through setCategory() and emit their signal afterwards, so listeners find the field up to
- * date. The picker runs as a coroutine that the field may not outlive.
+ * date. The chip opens the same picker as the button, so a category can be replaced without being
+ * removed first. The picker runs as a coroutine that the field may not outlive.
  */
 #include "widget/controls/category_filter_field.h"
 
@@ -13,13 +14,73 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 
+#include <functional>
+
 namespace pos {
+
+namespace {
+
+// The frame of the chosen category. It works as one button: a left click on it, or Enter or Space
+// while it has the focus, calls `activated`.
+class CategoryChip : public QFrame
+{
+public:
+    CategoryChip(std::function<void()> activated, QWidget *parent)
+        : QFrame(parent)
+        , m_activated(std::move(activated))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press on the cross that is released beside it ends here too; it is no click on the chip.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->pos()))
+            m_activated();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+            || event->key() == Qt::Key_Space;
+        // Keys that the focused cross ignores arrive here as well and must not open the picker.
+        if (!activates || !hasFocus()) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            m_activated();
+    }
+
+private:
+    std::function<void()> m_activated;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 CategoryFilterField::CategoryFilterField(StoreModel store, QString buttonText, QString buttonName, QWidget *parent)
     : QWidget(parent)
@@ -68,21 +129,29 @@
         m_row->addWidget(m_pick);
         return;
     }
-    auto *chip = new QFrame(this);
+    auto *chip = new CategoryChip([this] { pick(); }, this);
     chip->setObjectName(QStringLiteral("categoryChip"));
-    chip->setStyleSheet(QStringLiteral("#categoryChip { background: #EEEEEE; border-radius: 14px; }"));
+    chip->setAccessibleName(m_buttonText);
+    chip->setStyleSheet(
+        QStringLiteral("#categoryChip { background: #EEEEEE; border-radius: 14px; }"
+                       "#categoryChip:hover, #categoryChip:focus { background: #DDDDDD; }"));
     auto *row = new QHBoxLayout(chip);
     row->setContentsMargins(4, 2, 4, 2);
     auto *avatar = new NetworkImage(m_category->image, QSize(24, 24), chip);
     avatar->setCircular(true);
+    // Clicks on the picture and on the name belong to the chip.
+    avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(avatar);
     auto *name = new QLabel(m_category->name, chip);
     name->setObjectName(QStringLiteral("categoryChipName"));
+    name->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(name);
     m_remove = new QToolButton(chip);
     m_remove->setObjectName(QStringLiteral("removeCategory"));
     m_remove->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     m_remove->setAutoRaise(true);
+    // Not the chip's hand: the cross is a target of its own.
+    m_remove->setCursor(Qt::ArrowCursor);
     connect(m_remove, &QToolButton::clicked, this, [this] {
         setCategory(std::nullopt);
         emit removed();
@@ -100,8 +169,9 @@
     // here instead.
     try {
         const std::optional<CategoryModel> picked = co_await CategorySearchAlertDialog::pick(this, m_store);
-        // Leaving the dialog without a choice keeps the field as it was and emits nothing.
-        if (!self || !picked)
+        // Leaving the dialog without a choice keeps the field as it was and emits nothing; so does
+        // picking the category that the chip already shows.
+        if (!self || !picked || picked == m_category)
             co_return;
         setCategory(picked);
         emit chosen(*picked);
